The envelope tests build their curves from a time, a value and a type, so the second value that a key frame also carries is always 0. A load or store that lost that value would go unnoticed.

Let a test give a key a second value, with 0 remaining the result when none is given. Use it to check that sorting a curve keeps each key's fields together, that a saved curve returns the second value, and that the stored key record keeps its field order. This matters because saved records depend on that layout.

The helper Key takes a time, a value and a type. It constructs a CQelEnvelop_KeyFrame from the first two and assigns m_iType afterwards. KeySpec has the same three members, and Fill passes them straight through. A key frame also has m_fValue2, which its header initialises to 0.0f and which is part of the serialized record. Neither helper can set it, so a curve built through them always has 0.0f there.

This matters most in RecordRoundTripAndTruncation. It fills a curve with the keys (0, 0.5f, LINEAR) and (7, -2.0f, SINE), and after loading it checks the key count and then the time, type and value of key 1. It does not look at the second value. A check added to that data as it stands would be worthless, because a freshly constructed key already holds 0.0f.

The key at time 7 makes this concrete. Under the present lines its second value is 0.0f before storing. If Serialize skipped m_fValue2 while loading, the loaded key would still hold 0.0f, and the test could not tell the difference. With a second value of -0.125f on the same key, a lost field gives 0.0f where -0.125f is expected, and the check fails.

So the first need is a way to state the second value. I give Key a trailing value2 parameter with a default of 0.0f, and KeySpec a trailing member with the same default initialiser. Both defaults match the default that the key frame class gives m_fValue2, so each call with three arguments and each three-part KeySpec builds the same key as today. Putting the new member last also keeps the existing braces meaning what they mean now.

I considered assigning m_fValue2 through getKeyFrame in the tests that want it. That works for one key, but it splits a key's description between the Fill call and later statements, and each new test would repeat the indexing. A second helper beside Fill would duplicate its loop for one extra field. An optional last member is smaller, and it leaves the tables of keys readable.

Several tests now need to compare a whole key, so I add ExpectKey, which takes a curve, an index and a KeySpec. It compares time, value, type and second value, and reports the index on a mismatch. The same notation then serves for building a key and for stating what it should look like afterwards. It leaves m_iReserved out, because a KeySpec has no member for it, and the comment on the helper should claim no more than that.

For normalize, I want evidence that a key moves as a unit. I use the times 9, 1 and 4 with a different value, type and second value on each key. After normalize the order must be 1, 4, 9, and the key at time 1 must still have value 2.0f, type LINEAR and second value 0.5f. Sorting the times alone would leave value 1.0f and type SINE at index 0, which ExpectKey rejects.

I deliberately keep the three times distinct in that test. The header says that colliding keys are moved later, but it does not say which of two keys with equal times comes first. A test that named the winner would pin down something the interface does not promise. With distinct times the expected result follows from sorting alone.

A round trip has a blind spot of its own: if store and load both swapped two fields, the result would still look correct. The key frame header documents the order as value, second value, time, reserved int and type. So one test stores a single key, (12, 1.5f, CUBIC, -0.75f), and reads the raw fields back through a CArchive. It expects a count of 1, then 1.5f, -0.75f, 12, 0 and the CUBIC code 2, with no bytes left over.

The opposite direction deserves the same treatment. Another test writes a record of two keys by hand, loads it into a curve and compares both keys. It then stores the curve into a second CMemFile and requires the two files to have the same length and the same bytes. This pins the loader to the documented order without relying on the writer, and it shows that loading and saving again does not alter such a record.

The reserved int stays at 0 in all of this. The layout test starts its local variable at -1, so reading 0 shows that the field was really read. I do not put another number there, because the header only calls the field reserved, and a demand that arbitrary contents survive would go beyond what I want to fix in a test. The floats are all exactly representable, so rounding plays no part in the comparisons.

The existing round trip checks stay, and two ExpectKey calls follow them so that key 0 is covered as well. I also mend the comments on the helpers, since the second value is now set after construction too and a KeySpec is no longer a triple. The file comment gains a sentence about the default. No new include is needed: std::vector is already in use in this file, and BYTE comes with the archive header. I have not run the new checks; their expectations rest on the declarations and on the documented record layout.

@@ -5,6 +5,7 @@
  * frames handed to addKeyFrame, and a key's type decides the shape of the segment that starts at
  * it. Streams from getStream are deleted by each test that takes them. The manager tests cover the
  * default constant curve that Initialization selects and the replacement of an entry by name.
+ * A key's second value is 0 unless a test gives one, as the tests of whole keys and records do.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,34 @@
 
 namespace {
 
-// The type is set after construction. The pointer goes to addKeyFrame and is not deleted in these
-// tests.
-CQelEnvelop_KeyFrame* Key(int time, float value, int type) {
+// The type and the second value are set after construction. The pointer goes to addKeyFrame and is
+// not deleted in these tests.
+CQelEnvelop_KeyFrame* Key(int time, float value, int type, float value2 = 0.0f) {
   auto* key = new CQelEnvelop_KeyFrame(time, value);
   key->m_iType = type;
+  key->m_fValue2 = value2;
   return key;
 }
 
-// A curve from (time, value, type) triples.
+// A curve from (time, value, type) entries, each with an optional second value at the end.
 struct KeySpec {
   int time;
   float value;
   int type;
+  float value2 = 0.0f;
 };
 void Fill(CQelEnvelop_KeyFramedParam& curve, std::initializer_list<KeySpec> keys) {
-  for (const auto& k : keys) curve.addKeyFrame(Key(k.time, k.value, k.type));
+  for (const auto& k : keys) curve.addKeyFrame(Key(k.time, k.value, k.type, k.value2));
+}
+
+// Compares the curve's key at index with the four fields of a KeySpec.
+void ExpectKey(const CQelEnvelop_KeyFramedParam& curve, int index, const KeySpec& want) {
+  const CQelEnvelop_KeyFrame* key = curve.getKeyFrame(index);
+  ASSERT_NE(key, nullptr) << index;
+  EXPECT_EQ(key->m_iTime, want.time) << index;
+  EXPECT_FLOAT_EQ(key->m_fValue, want.value) << index;
+  EXPECT_EQ(key->m_iType, want.type) << index;
+  EXPECT_FLOAT_EQ(key->m_fValue2, want.value2) << index;
 }
 
 // These are the m_iType codes the cases use. Type 9 lies outside them and is checked as an unknown
@@ -107,6 +120,17 @@
   }
 }
 
+TEST(EnvelopeCurveTest, NormalizeMovesWholeKeys) {
+  CQelEnvelop_KeyFramedParam curve;
+  Fill(curve, {{9, 1.0f, SINE, 0.25f}, {1, 2.0f, LINEAR, 0.5f}, {4, 3.0f, CUBIC, 0.75f}});
+  curve.normalize();
+  // The times differ, so only the order changes and each key keeps its own fields.
+  ASSERT_EQ(curve.getKeyCount(), 3);
+  ExpectKey(curve, 0, {1, 2.0f, LINEAR, 0.5f});
+  ExpectKey(curve, 1, {4, 3.0f, CUBIC, 0.75f});
+  ExpectKey(curve, 2, {9, 1.0f, SINE, 0.25f});
+}
+
 TEST(EnvelopeCurveTest, DifferencesOfACubicSampling) {
   CQelEnvelop_KeyFramedParam curve;
   Fill(curve, {{0, 0.0f, LINEAR}, {100, 100.0f, STEP}});
@@ -165,7 +189,7 @@
 
 TEST(EnvelopeCurveTest, RecordRoundTripAndTruncation) {
   CQelEnvelop_KeyFramedParam curve;
-  Fill(curve, {{0, 0.5f, LINEAR}, {7, -2.0f, SINE}});
+  Fill(curve, {{0, 0.5f, LINEAR, 3.25f}, {7, -2.0f, SINE, -0.125f}});
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -184,6 +208,8 @@
   EXPECT_EQ(loaded.getKeyFrame(1)->m_iTime, 7);
   EXPECT_EQ(loaded.getKeyFrame(1)->m_iType, SINE);
   EXPECT_FLOAT_EQ(loaded.getKeyFrame(1)->m_fValue, -2.0f);
+  ExpectKey(loaded, 0, {0, 0.5f, LINEAR, 3.25f});
+  ExpectKey(loaded, 1, {7, -2.0f, SINE, -0.125f});
 
   // A count beyond the data fails at the end of the data, keeping what was read.
   CMemFile cut;
@@ -199,6 +225,54 @@
   EXPECT_THROW(partial.Serialize(ar), CArchiveException);
   // The keys read before the throw stay in the curve.
   EXPECT_LE(partial.getKeyCount(), 2);
+}
+
+TEST(EnvelopeCurveTest, StoredRecordKeepsTheFieldOrder) {
+  CQelEnvelop_KeyFramedParam curve;
+  Fill(curve, {{12, 1.5f, CUBIC, -0.75f}});
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    curve.Serialize(ar);
+  }
+  file.SeekToBegin();
+  // After the key count come value, second value, time, reserved int and type.
+  int count = 0, time = 0, reserved = -1, type = -1;
+  float value = 0.0f, value2 = 0.0f;
+  CArchive ar(&file, CArchive::load);
+  ar >> count >> value >> value2 >> time >> reserved >> type;
+  EXPECT_EQ(count, 1);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_FLOAT_EQ(value2, -0.75f);
+  EXPECT_EQ(time, 12);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(type, CUBIC);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(EnvelopeCurveTest, LoadedRecordStoresTheSameBytes) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << 2 << 0.5f << 3.25f << 4 << 0 << LINEAR << 1.0f << -0.125f << 9 << 0 << STEP;
+  }
+  file.SeekToBegin();
+  CQelEnvelop_KeyFramedParam loaded;
+  {
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+  }
+  ASSERT_EQ(loaded.getKeyCount(), 2);
+  ExpectKey(loaded, 0, {4, 0.5f, LINEAR, 3.25f});
+  ExpectKey(loaded, 1, {9, 1.0f, STEP, -0.125f});
+  CMemFile again;
+  {
+    CArchive ar(&again, CArchive::store);
+    loaded.Serialize(ar);
+  }
+  ASSERT_EQ(again.GetLength(), file.GetLength());
+  EXPECT_EQ(std::vector<BYTE>(again.GetData(), again.GetData() + again.GetLength()),
+            std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength()));
 }
 
 TEST(EnvelopeManagerTest, DefaultConstantCurveAndReplacement) {
